While CLoginDialogManager::DestroyAll is still taking down a live manager's windows and the network tip, the manager does not yet count as destroyed. Code that runs during that teardown can be handed a manager that is being deleted, or have a new one made, and a nested DestroyAll deletes it twice. GetInstance should return null and IsDestroyed true from the moment that teardown starts.

DestroyAll does its work in an order that leaves two gaps. It deletes g_pManager while the pointer still holds the old address and g_bDestroyed is still false. It then nulls the pointer and calls CDlgNetTip::Destroy, and only after that does it set the flag. Deleting the manager ends its windows, and ending a window can run message handlers and destructors that belong to other layers. The state those handlers see is therefore the state of a healthy manager, although its destructor is already running.

Take a manager at address A. Under the present lines, a window handler that asks during the delete finds the pointer equal to A and the flag false, so GetInstance presumably hands out A. If that handler calls DestroyAll, the check on g_pManager passes and A is deleted a second time. The frame's close calls DestroyAll whenever IsDestroyed is false, so its guard does not help in this window of time. During CDlgNetTip::Destroy the pointer is null but the flag is still false, which is the state in which a late request makes a new manager. The flag is then set over that new manager, and it lingers until another DestroyAll or the context's end.

The cure is to change the state first and delete afterwards. EndManager copies the pointer to a local, nulls the member, sets bDestroyed and only then deletes. With the same A, a handler now sees null and true, a nested DestroyAll returns at its first check, and the tip is destroyed with the flag already set. Setting only the flag early would stop GetInstance, but a nested DestroyAll would still find A and delete it again. Nulling only the pointer would invite a new manager during the teardown. Both have to change before the delete.

I put this in tagLoginHolder because its destructor has the same weakness: it deletes pManager with the pointer still set and the flag false. Sharing the function keeps the two ways of ending a manager alike. At the context's end this helps code that still reaches this record; whether the slot still returns it at that moment depends on CAppContext and has to be checked. When DestroyAll has already run, the destructor deletes a null pointer, which is harmless. DestroyAll without a manager still returns early and leaves the flag as it is. The windows still go before the tip.

The visible difference is that window code running inside DestroyAll now gets null from GetInstance. The contract already tells callers to check for that, and the frame's timer code asks IsDestroyed first, but the login layer's destructors should be checked for an unguarded use. The opening comment should also say that null starts with the teardown. A test should register a disclaimer factory whose window, in its destructor, records GetInstance and IsDestroyed and calls DestroyAll again. It should expect null, true and a single destruction.

@@ -2,8 +2,9 @@
  * Keeps the login windows behind factories and runners registered from outside, so this code needs
  * no knowledge of how they are built. CLoginDialogManager is created on first request, makes the
  * login and disclaimer windows when they are first asked for and owns both. Its pointer and a
- * destroyed flag belong to the current context. Once DestroyAll has ended a live manager,
- * GetInstance returns null, so callers must check for that.
+ * destroyed flag belong to the current context. From the moment DestroyAll starts to end a live
+ * manager, GetInstance returns null, also to code that runs while the windows are being destroyed,
+ * so callers must check for that.
  */
 #include "shell/LoginDialogLink.h"
 
@@ -24,8 +25,20 @@
 {
     CLoginDialogManager* pManager = nullptr;
     bool bDestroyed = false;
-    // DestroyAll nulls the pointer, so the context's end doesn't delete the manager a second time.
-    ~tagLoginHolder() { delete pManager; }
+    // DestroyAll leaves the pointer null, so the context's end doesn't delete the manager a second
+    // time.
+    ~tagLoginHolder() { EndManager(); }
+
+    // Ends the manager with its windows. The pointer is taken out and the flag set before the
+    // delete, so code that the windows run on their way out finds this record already ended: it
+    // gets neither the dying manager nor a new one, and cannot delete the manager again.
+    void EndManager()
+    {
+        CLoginDialogManager* pEnding = pManager;
+        pManager = nullptr;
+        bDestroyed = true;
+        delete pEnding;
+    }
 };
 constinit CContextSlot<tagLoginHolder> kLoginHolderSlot;
 // Each use goes through the slot's state, so these names can be assigned like plain variables.
@@ -97,12 +110,12 @@
 
 void CLoginDialogManager::DestroyAll()
 {
-    if (!g_pManager) return;
-    delete g_pManager; // its windows first, then the tip
-    g_pManager = nullptr;
+    tagLoginHolder& holder = kLoginHolderSlot.State();
+    if (!holder.pManager) return;
+    // Sets the destroyed flag before anything goes, which keeps a GetInstance during or after the
+    // teardown from building a new manager.
+    holder.EndManager(); // its windows first, then the tip
     CDlgNetTip::Destroy();
-    // Keeps a late GetInstance from building a new manager.
-    g_bDestroyed = true;
 }
 
 void CLoginDialogManager::ResetForTest()
